The session test reopens a saved project but checks only the section, the picks and a few flags. It should also confirm that the shot and geophone positions along the line and the number of seismic records come back, since wrong positions would misplace those picks.

Before saving, the test keeps the slowness, the draw mask and, for each entry of doc.ttArray, its ttMisurati. After Open it compares these again, but a pick only has meaning between a shot and a geophone, and neither position is compared. A project that restored the times and lost or altered shotPos2d.x or the geophone spread would still pass these comparisons. The final loop over doc.traceSets has a similar weakness: it checks that every trace has float samples, so an empty doc.traceSets runs no check at all.

I take the reference values from the document just before the save, next to picks, rather than writing the survey's coordinates into the test. What matters here is that the project returns what the document held, and the picks are already compared that way. Both TravelTime::shotPos2d and the geophones of goephonesStringSet are Point2D, so their x members can be read directly. I compare them with EXPECT_DOUBLE_EQ, because a stored position should come back unchanged apart from a possible last-digit difference. I keep to x, the position along the line.

Suppose a shot saved at x = 10 came back at x = 0 with its times intact. Today the loop compares only ttMisurati and passes; with the position check it fails and names the shot index. If doc.traceSets came back empty, the present loop passes without looking at a trace, whereas comparing its size with picks.size() stops the test there. The survey has one record per shot, so the two sizes should match.

The sizes have to be asserted before any indexing: one spread first, then its geophone count against the saved list, and only then each geophone. The existing assertion on doc.ttArray.size() already protects the shot loop. The comment that introduces the save and reopen step promises only the same section and picks, so it has to mention the positions too. The float check stays as it is and gains a guarantee that it has records to examine.

@@ -363,12 +363,18 @@
     }
 
     // Save as, New with another survey (Discard if it asks), Open the saved
-    // project: the same section and picks.
+    // project: the same section, picks and positions along the line.
     const std::vector<double> section = g.getSlowness();
     const std::vector<bool> drawn = g.getDrawMask();
     std::vector<std::vector<double>> picks;
-    for (const TravelTime& tt : doc.ttArray)
+    std::vector<double> shotX;
+    for (const TravelTime& tt : doc.ttArray) {
         picks.push_back(tt.ttMisurati);
+        shotX.push_back(tt.shotPos2d.x);
+    }
+    std::vector<double> geophoneX;
+    for (const auto& geophone : doc.goephonesStringSet[0])
+        geophoneX.push_back(geophone.x);
     const QString file = files.filePath(QStringLiteral("two_layers.vexa"));
     prompter.clear();
     prompter.answerFile(file);
@@ -402,8 +408,15 @@
     EXPECT_TRUE(doc.has_tomographic_info);
     EXPECT_TRUE(doc.geoCoord_isSet);
     ASSERT_EQ(doc.ttArray.size(), picks.size());
-    for (std::size_t s = 0; s < picks.size(); ++s)
+    for (std::size_t s = 0; s < picks.size(); ++s) {
         EXPECT_EQ(doc.ttArray[s].ttMisurati, picks[s]) << "shot " << s;
+        EXPECT_DOUBLE_EQ(doc.ttArray[s].shotPos2d.x, shotX[s]) << "shot " << s;
+    }
+    ASSERT_EQ(doc.goephonesStringSet.size(), 1u);
+    ASSERT_EQ(doc.goephonesStringSet[0].size(), geophoneX.size());
+    for (std::size_t i = 0; i < geophoneX.size(); ++i)
+        EXPECT_DOUBLE_EQ(doc.goephonesStringSet[0][i].x, geophoneX[i]) << "geophone " << i;
+    ASSERT_EQ(doc.traceSets.size(), picks.size());
     // The shots come back from the project as the floats they were recorded as.
     for (const TraceSet& set : doc.traceSets)
         for (const Trace& t : set.traces)
